Geometry correction wears out the longer it runs. Once two different precise positions have landed on the same screen pixel, that pixel counts as ambiguous until the whole table is emptied, so ordinary motion steadily turns more vertices back to integer positions. A position recorded long ago is also still served as if it were fresh. Recorded positions and conflicts should both expire after a bounded amount of later projection work, while recent conflicts are still refused. Expired positions should count as unrecorded misses. Emptying the table must still drop everything at once.

The geometry-correction table maps an integer screen position to the 16.16 position behind it. It refuses to answer when two different precise positions have reached the same pixel, which is right, because the lookup has only the screen word to go on. What is wrong is how long that refusal lasts. In `geometry_correction_store`, a store whose `generation` matches the current one but whose position differs sets `ambiguous` to 1, and no later store in that generation ever sets it back to 0.

The generation moves only through `advance_generation`, and the store path does not call it. To my knowledge it runs on events such as switching the feature or loading a machine state, so a normal session probably stays in one generation for a very long time. Meanwhile a moving camera keeps putting new sub-pixel positions on pixels that already hold one. Ambiguous pixels therefore only accumulate, and the correction fades although every single decision looks sound.

The opposite problem comes from the same cause. A pixel that received exactly one position keeps serving it for the rest of the generation, however old it is. A vertex that reaches that pixel much later along an unrelated path is given the sub-pixel offset of something projected long before. Both problems call for the same thing: a position and a conflict should each count for a limited time.

The natural clock would be the frame, but nothing in this interface tells the table that a frame has ended, and I don't want to depend on a call that doesn't exist. The table does see its own stores, one for each projected vertex that gets this far. Counting those measures projection work, which is also what creates collisions. So I let a generation end after a fixed number of stores, `kStoresPerGeneration`, in addition to the explicit events.

Simply calling `advance_generation` whenever the count runs out would be too blunt. A vertex projected just before the boundary would lose its position before its triangle is drawn. Instead I keep a live window of at most two generations: the current one and, after an ordinary rollover, the one before it. `s_geom_oldest_live` is the lower end, and a stamp counts if it is at least that value. Explicit emptying moves the lower end up to the new generation, so nothing recorded earlier survives it.

The conflict flag needs the same treatment, and a plain bit cannot provide it. Suppose a store into a live entry refreshed the generation and kept the bit. A pixel that receives some vertex in every generation would then stay ambiguous for good because of one old collision. Clearing the bit at a rollover would be wrong the other way, because it would forget a conflict that may be only a few stores old. So the fourth field becomes `conflict`, which holds the last generation in which any position other than the present one was stored on that pixel.

Maintaining that field takes very little. When a different position arrives, the one being replaced was last stored in `e->generation`, and that is at least as late as any older conflict. So `conflict` takes `e->generation`, the new position moves in, and the entry is stamped with the current generation. When the same position arrives, only the stamp changes. An expired entry needs no branch of its own: its old stamp lies below the window, so copying it into `conflict` yields a conflict that is already dead. The same holds for a freshly mapped entry, whose generation reads as 0.

Take screen position (100, 50), with position A at x = (100 << 16) + 0x4000 and position B at x = (100 << 16) + 0xC000, both with the same y. Under the present lines, storing A and then B in generation 5 leaves A in the entry with `ambiguous` set. If B is then stored again and again, each store still differs from A, so the flag stays set and every lookup of that word counts as an ambiguous miss until something empties the table.

Under the new lines, the same two stores leave B in the entry with `generation` 5 and `conflict` 5, so a lookup is still refused. Once the window has moved to generations 6 and 7, the pixel counts as unrecorded. If B is stored again in generation 7, the position matches, the stamp becomes 7 and `conflict` stays at 5, below the window, so the lookup succeeds. If A had come in generation 5 and B in generation 6, B would be served as soon as generation 7 opens, with no further store needed.

I choose 8192 stores per generation. A position stored last in its generation survives 8192 later stores, and one stored first survives 16383, so the guaranteed life is 8192 stores. That should cover a scene of several thousand vertices that is drawn some time after it is projected. The number is a judgement, and it should be checked against heavy scenes. If it proves too small, the cost is a fall back to integer positions, or the sub-pixel offset of another vertex on the same pixel when their conflict has already expired; if too large, conflicts linger.

The order inside the store matters. The count has to be taken before the entry is stamped, because the store that finds a full generation opens the next one and belongs to it. Wrap-around stays safe: when the counter reaches 0 the pages are handed back as today, and both ends of the window restart at 1. That loses the previous generation even on an ordinary rollover, which happens so rarely that it isn't worth extra code. The oldest live generation is never left at 0, so untouched pages can never match.

Some limits are worth accepting openly. A vertex that creeps by less than a pixel between frames can still conflict with its own recent position, because the table cannot tell it from a different vertex. Geometry that is projected once and then redrawn for a long time while other work goes on loses its correction, whereas today it keeps it. I think that is the right trade, since the table has no means of knowing that the old position still belongs to the word it is asked about.

For callers the interface stays as it is. The lookup still returns 0 or 1, and the two kinds of miss keep their counters, with an expired position going to the unrecorded one. The split between the miss counters will therefore shift over a long session, which the debug server's statistics will show. The entry keeps its four 32-bit fields, so it remains 16 bytes and the table does not grow. The comment in `gte_precision_timeline_invalidate` should say that the table is emptied, since advancing the generation alone no longer implies that.

A test should pin down the boundaries. In a fresh generation, a position stored first must still be found after 16383 stores on other pixels and must be an unrecorded miss after one more. Two different positions must be refused at first, and the pixel must answer again when one of them is stored after the window has passed. A pixel that is stored with the same position throughout must keep hitting across rollovers. Finally, `gte_precision_timeline_invalidate` right after a rollover must drop positions of the previous generation as well as the current one.

@@ -1,7 +1,9 @@
 // Geometry correction: for every integer screen position a projection
 // produced, the full-precision (16.16) position behind it, so that the GPU can
 // draw vertices that reached it along paths the precise-vertex shadows do not
-// follow. A generation number empties the table without clearing it.
+// follow. A generation number empties the table without clearing it. It also
+// moves on after a fixed number of stores, so that old positions, and old
+// conflicts between two positions on one pixel, expire during play.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -14,11 +16,13 @@
 namespace PSXTovrel::GTE {
 namespace {
 
-// An entry counts only while its generation equals the current one. ambiguous marks a pixel that
-// received two different precise positions.
+// x and y are the position stored last, generation is when that was. conflict is the last
+// generation in which any other position was stored on the same pixel, 0 if there was none. Either
+// stamp counts only while it lies in the live window: a live generation means that the position is
+// known, a live conflict that it cannot be trusted.
 struct GeomEntry {  // 16 bytes
     int32_t x, y;
-    uint32_t generation, ambiguous;
+    uint32_t generation, conflict;
 };
 static_assert(sizeof(GeomEntry) == 16, "cache entries are 16 bytes");
 
@@ -26,10 +30,21 @@
 constexpr int kSide = 2048;
 constexpr size_t kCacheBytes = sizeof(GeomEntry) * kSide * kSide;  // 64 MiB
 
+// Stores that fill one generation. Because the previous generation stays live, a position survives
+// at least this many later stores, and at most one less than twice as many. That has to cover the
+// vertices projected between a vertex's own projection and the drawing of its triangle. A larger
+// value keeps conflicts, and with them the fall back to integer positions, for longer.
+constexpr uint32_t kStoresPerGeneration = 8192;
+
 int s_geom_enabled = 0;
 GeomEntry *s_geom_cache = nullptr;
-// Starts at 1 so that freshly mapped entries, which read as generation 0, never match.
+// The live window runs from the oldest live generation to the current one, and is one or two
+// generations wide. Both ends start at 1 so that freshly mapped entries, which read as generation
+// 0, always lie outside it.
 uint32_t s_geom_generation = 1;
+uint32_t s_geom_oldest_live = 1;
+// Stores made in the current generation so far.
+uint32_t s_geom_generation_stores = 0;
 int s_geom_lookups = 0, s_geom_hits = 0, s_geom_miss_unrec = 0, s_geom_miss_ambig = 0;
 uint32_t s_speculative_depth = 0;
 int s_speculative_timeline_invalidated = 0;
@@ -44,16 +59,35 @@
 
 void zero_counters() { s_geom_lookups = s_geom_hits = s_geom_miss_unrec = s_geom_miss_ambig = 0; }
 
-void advance_generation() {
+// Opens the next generation. The one that ends stays in the live window only when keep_previous is
+// set; anything older leaves it in either case.
+void open_generation(bool keep_previous) {
+    s_geom_generation_stores = 0;
+    s_geom_oldest_live = keep_previous ? s_geom_generation : s_geom_generation + 1;
     // On wrap to 0, stamps left from earlier generations could match again, so the pages are
-    // dropped and counting restarts at 1.
+    // dropped and counting restarts at 1. This loses the previous generation even when it was to
+    // be kept, which only costs some lookups.
     if (++s_geom_generation != 0) return;
     if (s_geom_cache) {
         // Hand the pages back: they read as zero again.
         madvise(s_geom_cache, kCacheBytes, MADV_DONTNEED);
     }
     s_geom_generation = 1;
-}
+    s_geom_oldest_live = 1;
+}
+
+// Empties the table: nothing recorded so far is served again.
+void advance_generation() { open_generation(false); }
+
+// Counts one store. The store that finds the current generation full opens the next one and
+// belongs to it, so this has to run before the entry is stamped.
+void count_store() {
+    if (s_geom_generation_stores == kStoresPerGeneration) open_generation(true);
+    s_geom_generation_stores++;
+}
+
+// No stamp is ever newer than the current generation, so the lower end of the window decides.
+bool generation_live(uint32_t generation) { return generation >= s_geom_oldest_live; }
 
 // Does no range check, so callers must bound both coordinates first. Position (0,0) is index 1024
 // * 2048 + 1024 = 2098176.
@@ -75,14 +109,17 @@
     if (sx < -1023 || sx > 1022 || sy < -1023 || sy > 1022) return;
     GeomEntry *e = entry(sx, sy);
     const int32_t px = int32_t(uint32_t(uint64_t(x))), py = int32_t(uint32_t(uint64_t(y)));
-    // The first store of a generation replaces whatever was there. A repeat of the same position
-    // changes nothing, while a different one makes the pixel ambiguous until the generation moves
-    // on.
-    if (e->generation != s_geom_generation) {
-        *e = GeomEntry{px, py, s_geom_generation, 0};
-    } else if (e->x != px || e->y != py) {
-        e->ambiguous = 1;
-    }
+    count_store();
+    // A repeat of the same position only renews its stamp. A different one takes the entry over,
+    // and the stamp of the position it replaces becomes the conflict: that is the latest generation
+    // in which any other position was stored here. If the replaced position had already expired,
+    // or the entry was never written, the conflict is expired from the start.
+    if (e->x != px || e->y != py) {
+        e->conflict = e->generation;
+        e->x = px;
+        e->y = py;
+    }
+    e->generation = s_geom_generation;
 }
 
 }  // namespace PSXTovrel::GTE
@@ -124,11 +161,13 @@
     // Counted only after the early exits, so lookups equals hits plus the two kinds of miss.
     s_geom_lookups++;
     const GeomEntry *e = entry(sx, sy);
-    if (e->generation != s_geom_generation) {
+    // An expired position counts as unrecorded, like one that was never stored.
+    if (!generation_live(e->generation)) {
         s_geom_miss_unrec++;
         return 0;
     }
-    if (e->ambiguous) {
+    // Another position was here recently, and the word alone cannot tell which one is meant.
+    if (generation_live(e->conflict)) {
         s_geom_miss_ambig++;
         return 0;
     }
@@ -140,8 +179,9 @@
 
 void gte_precision_timeline_invalidate() {
     pgxp_invalidate_all();
-    // Inside a speculative run the table is only marked; the outermost end advances the
-    // generation. The precise-vertex shadows are invalidated at once in either case.
+    // Inside a speculative run the table is only marked; the outermost end empties it, including
+    // the previous generation that a rollover by store count would keep. The precise-vertex
+    // shadows are invalidated at once in either case.
     if (s_speculative_depth)
         s_speculative_timeline_invalidated = 1;
     else
